On the StyledSlider page, the label under the live sliders invites people to scroll or use the arrows, Page, Home and End, yet it only reports drags. After an arrow key the knob moves while the label keeps its old text, which looks broken. When a live slider's action arrives outside the drag callbacks, the label should show the value, as in "Now at 41.0". Drag messages stay as they are.

The function reporting assigns onSlideStarted, onSlideOngoing and onSlideComplete, and those three handlers are the only things there that write into the label. StyledSlider runs these callbacks for drags, through its own action. Keys and screen readers send the action too, but they call none of the callbacks. So a value that changes without a drag never reaches the label. Scrolling probably behaves the same way, though I still have to check which callbacks, if any, a wheel event runs.

The action is the one signal that covers drags and keys alike, so that is where I listen. Setting an action replaces the slider's own one, which is what runs the callbacks, so a plain replacement would silence the drag messages. My action therefore calls sliderValueChanged first, which is public and runs the callback for the current event. Only if no handler has written anything does it write the value itself. Asking isDragging instead would be shorter, but on a release the drag may already be over when the action runs, and then "Complete" would be overwritten at once. Recording whether a handler has spoken does not depend on that order. It also copes with a wheel event whichever way it is treated: if a callback reports it, that text stays.

The record has to outlive reporting, because the handlers and the action run long after it returns. A shared bool for each slider, captured by value, does that, and the action clears it before each call. The three sliders share the label but not the bool, so one slider's drag cannot suppress another's message. The target remains the slider itself, which sliderValueChanged expects to work with, and the lambda is stored in that same slider, so the captured pointer lives as long as the action does.

Take a live slider at its starting value of 40 in the range from 0 to 100. No key step is set, so an arrow key moves it by a hundredth of the range, to 41. Today the action reaches the slider's own function, no callback runs, and the label keeps whatever it said before. With the new action the label reads "Now at 41.0". A drag that reaches 42 gives "Going on at 42.0" both before and after, because its handler marks the event as told. I choose "Now" rather than "Moved" because Home on a slider that is already at 0 may still send the action, and "Now at 0.0" is true even then.

A test should send an arrow key to a live slider and expect the label to show the new value. It should also press, move and release the mouse, and expect "Started", "Going on" and finally "Complete", with nothing written over the last one. A drag that is taken away, for instance by disabling the slider, is worth a case as well: it should still end with "Complete", and I want to confirm that this path works with an action set from outside.

@@ -54,7 +54,8 @@
             }};
 }
 
-/// A live slider that writes what it tells into a label.
+/// A live slider that writes what it tells into a label: the start, course and end of a drag, and
+/// the bare value when its action comes without any of these, as it does from a key.
 QWidget* reporting(SliderKind kind, QLabel& report) {
     // Live sliders run from 0 to 100 and start at 40, with "%" as unit.
     auto* const slider = new StyledScrollableSlider(kind);
@@ -62,10 +63,14 @@
     slider->setDoubleValue(40);
     slider->setUnit(QStringLiteral("%"));
     sizeFor(*slider);
+    // Whether a handler has written since the action was last sent. Shared, because the handlers
+    // and the action are used long after this function has returned.
+    const auto isTold = std::make_shared<bool>(false);
     // tell makes one handler per event name; a drag at 42 writes "Going on at 42.0", with one
     // decimal. The label is captured by reference, and it lives on the same card as the sliders.
-    const auto tell = [&report](const char* what) {
-        return [&report, what](double value) {
+    const auto tell = [&report, isTold](const char* what) {
+        return [&report, isTold, what](double value) {
+            *isTold = true;
             report.setText(
                 QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(value, 0, 'f', 1));
         };
@@ -74,6 +79,18 @@
     slider->onSlideStarted = tell("Started");
     slider->onSlideOngoing = tell("Going on");
     slider->onSlideComplete = tell("Complete");
+    // Keys send the action but run none of the handlers above. This action takes the place of the
+    // slider's own one, so it calls that first, and writes the value only if no handler has.
+    slider->setAction(
+        [slider, isTold, tellValue = tell("Now")](platform::ActionTarget&,
+                                                  platform::Control& sender) {
+            *isTold = false;
+            slider->sliderValueChanged(sender);
+            if (!*isTold) {
+                tellValue(slider->doubleValue());
+            }
+        },
+        *slider);
     return slider;
 }
 
